The backup copy tests stop once a bad workspace file has been refused, so they do not show that backups resume when the sound database is back. Please cover that recovery for each of the three databases: the next backup is made, the older generations move on byte for byte, and the newest copy opens with the key and holds its table. Also cover a live file replaced by a different workspace database under the right key. Finally, the check that a refused backup records no backup time runs at the same fixed clock time as the earlier backups, so it needs a later time.

The existing test makes three generations, spoils one live file and checks that the forced backup is refused while the backup folder stays as it was. That covers the moment of refusal, but nothing after it. A user who finds the bad file and puts the right one back needs the next backup to work. If a refusal left something behind that blocked later backups, this test would still pass.

Three shapes of damage exist today: a file cut to 0 octets, an empty database under the key, and a database under another key. The missing one is a complete database that opens with the right key but is the wrong one, such as the statistics file sitting where the resources file belongs. A check that asked only whether the copy opens and has some table would accept it. The table name is what tells the three apart, so this shape tests the name and not merely the presence of tables.

The check on the recorded backup time also has a weakness. The clock is fixed at 12:00 on 5 March 2025, and nothing in the test moves it before the refused backup. The three good backups and the refused one therefore share one instant. If the refused backup wrongly recorded its start, the stored value would be 12:00 again, and the comparison with `last` would pass.

I advance the clock by 3600 seconds after the file is spoiled. A wrongly recorded backup then carries 13:00 while `last` stands for 12:00. This shows only if the stored setting keeps the time of day, which it probably does but which still has to be checked. I stay within the same day on purpose, because a change of date might affect the log whose lines the test reads.

For the new shape I let `replace` take the name of the workspace database whose tables the new file gets, instead of the flag `withTable`. An empty name means no tables, which is the old false case, and the file's own name is the old true case. Any other name gives a foreign database. A second flag beside the first would allow combinations that mean nothing.

The foreign database is the next one in the fixture's list of names, wrapping round at the end. In the order in which the program opens them, `Resources.db` becomes a statistics database, `ResourcesStats.db` a security database and `Security.db` a resources database. For `Resources.db` the expected reason is "12: no table Resources", the same text the empty database under the key already gives. The program's own description of that table says that a file holding it is the expected database and not a foreign one, so the expectation rests on a stated rule.

The recovery needs its own test function, since the existing one is named after keeping the generations and already checks a good deal. Both tests need the same start and the same ways of spoiling a file, so the loop of three backups and the switch over the shapes become two helpers that return a bool. The callers wrap them in `QVERIFY`, so a failing step still stops the test. The cost is that the failure no longer says whether a write or a backup went wrong, and I accept that.

The helper that makes the generations also confirms that the folder holds nine different digests and no empty one. Without this, the comparisons could be blind: an entry that cannot be read has an empty digest both before and after, and two identical generations would hide a rotation. One more row goes into each database before each backup, so nine different files are what the steps should give.

In the recovery test I copy the live file to the test's own folder before spoiling it. At that point the last backup has finished and nothing has been written since, so the copy is a whole database. I keep it outside the databases folder, so that the backup never meets an unexpected file there.

Putting the file back needs care with the open connections. After a replacement, the program's connection still reads the file it opened, while the path names another one. One workspace connection can also have another's file attached, and such an attachment lasts until it is detached or the connection closes. I therefore close all three connections, not just the one for the spoiled file, and connect them again once the file is in place.

Between closing and connecting, the spoiled file goes through `Database::removeWithJournal`. A journal left by the spoiled file must not be applied to the sound one that takes its name. That call also leaves the path free, which matters because `QFile::rename` does not overwrite an existing file.

Take `Resources.db` cut to nothing as the example. The present test ends with the backup refused and the folder unchanged. In the new test the file comes back, a row tagged "run 4" goes into each database, and the next backup must return true. The digest of generation 1 from before must then be that of generation 2, the former generation 2 must be generation 3, and the new generation 1 must differ from the old one. The set of file names must stay the same, so nothing staged is left behind.

I check all three databases after the recovery, not only the one that was spoiled, because a backup moves all of them or none. The newest copy of each is opened read-only with the built-in key and asked for its table, which is the same standard the backup applies to its staged copies. The names used to look up digests are checked against the folder first, so a wrong name cannot compare two empty values as equal.

The recovery rows use each database once, with three different shapes, because every row costs several backups and the key derivation is slow by design. They take the quit's route only. The thread route gets the foreign shape in the refusal test instead, for `Resources.db`, the one database that had no row there. I add no row for another key on the thread: the backup then opens the live file with connections of its own, and it would probably fail at that opening with other words than the ones expected here. I also leave the completion message out of the recovery checks, since the returned value and the files themselves already prove the result.

@@ -41,16 +41,18 @@
     CutToNothing,     // truncated to 0 octets in place
     EmptyUnderTheKey, // replaced by a database under the key that holds no table
     UnderAnotherKey,  // replaced by a database, its table included, under another key
+    AnotherOfThem,    // replaced by another of the three databases, under the key
 };
 
 // A database made beside the live file and moved over it, as a tool that replaces a file does:
-// the program's connection keeps reading the file it opened, the path names the new one.
-bool replace(const QString& name, const QByteArray& key, bool withTable)
+// the program's connection keeps reading the file it opened, the path names the new one. It
+// gets the tables of the workspace database `tablesOf`, none when that name is empty.
+bool replace(const QString& name, const QByteArray& key, const QString& tablesOf)
 {
     const QString live = Paths::databaseFile(name);
     const QString made = live + u".replacement"_s;
-    if (withTable) {
-        if (!GlobalFunctions::CreateDatabase(name, made, key))
+    if (!tablesOf.isEmpty()) {
+        if (!GlobalFunctions::CreateDatabase(tablesOf, made, key))
             return false;
     } else {
         Database empty(made, key);
@@ -61,13 +63,47 @@
            0;
 }
 
+// Makes the live file what the shape says, while the program has it open.
+bool spoil(const QString& name, Shape shape)
+{
+    const QStringList names = StoreFixture::databaseNames();
+    switch (shape) {
+    case Shape::CutToNothing:
+        return QFile::resize(Paths::databaseFile(name), 0);
+    case Shape::EmptyUnderTheKey:
+        return replace(name, StoreFixture::builtInKey(), QString());
+    case Shape::UnderAnotherKey:
+        return replace(name, "another key", name);
+    case Shape::AnotherOfThem:
+        return replace(name, StoreFixture::builtInKey(),
+                       names.at((names.indexOf(name) + 1) % names.size()));
+    }
+    return false;
+}
+
+// Three backups, with one more row in each database before each of them. False also when the
+// folder does not hold nine readable files, all different: no check could tell them apart.
+bool makeThreeGenerations(StoreFixture& store)
+{
+    store.app().ConfigDetails.insert(ConfigKey::DatabaseBackupInterval, 5);
+    for (int run = 1; run <= 3; ++run) {
+        if (!store.writeToEach(u"run "_s + QString::number(run)) ||
+            !GlobalFunctions::BackupDatabases(true))
+            return false;
+    }
+    const QList<QByteArray> digests = backupFolder().values();
+    return !digests.contains(QByteArray()) &&
+           QSet<QByteArray>(digests.cbegin(), digests.cend()).size() == 9;
+}
+
 } // namespace
 
 // The quit's backup of a workspace file that is no longer the database the program opened:
 // each staged copy is read as the start reads the live files, with the key in use and for its
 // table, before any generation moves. A copy that is not the database is named with the
 // engine's words, the backup is not made, the generations stay byte for byte and nothing staged
-// is left; the file is not taken for damaged.
+// is left; the file is not taken for damaged. Once the database is back in its place, the next
+// backup is made and moves the generations on.
 class Test_backupcopies : public QObject
 {
     Q_OBJECT
@@ -78,6 +114,8 @@
 
     void copyThatIsNoSoundDatabaseKeepsTheGenerations_data();
     void copyThatIsNoSoundDatabaseKeepsTheGenerations();
+    void backupIsMadeOnceTheDatabaseIsBack_data();
+    void backupIsMadeOnceTheDatabaseIsBack();
 
 private:
     std::unique_ptr<StoreFixture> m_store;
@@ -113,11 +151,15 @@
             << name << Shape::EmptyUnderTheKey << false << noTable;
         QTest::addRow("%s replaced by a database under another key", qPrintable(name))
             << name << Shape::UnderAnotherKey << false << notADatabase;
+        QTest::addRow("%s replaced by another of the three databases", qPrintable(name))
+            << name << Shape::AnotherOfThem << false << noTable;
     }
     QTest::newRow("ResourcesStats.db cut to nothing, on a thread of its own")
         << u"ResourcesStats.db"_s << Shape::CutToNothing << true << u"12: no table Statistics"_s;
     QTest::newRow("Security.db replaced by an empty database under the key, on a thread of its own")
         << u"Security.db"_s << Shape::EmptyUnderTheKey << true << u"12: no table Security"_s;
+    QTest::newRow("Resources.db replaced by another of the three, on a thread of its own")
+        << u"Resources.db"_s << Shape::AnotherOfThem << true << u"12: no table Resources"_s;
 }
 
 void Test_backupcopies::copyThatIsNoSoundDatabaseKeepsTheGenerations()
@@ -126,27 +168,14 @@
     QFETCH(Shape, shape);
     QFETCH(bool, ownThread);
     QFETCH(QString, why);
-    AppState& app = m_store->app();
-    app.ConfigDetails.insert(ConfigKey::DatabaseBackupInterval, 5);
-    for (int run = 1; run <= 3; ++run) {
-        QVERIFY(m_store->writeToEach(u"run "_s + QString::number(run)));
-        QVERIFY(GlobalFunctions::BackupDatabases(true));
-    }
+    QVERIFY(makeThreeGenerations(*m_store));
     const auto folder = backupFolder();
     QCOMPARE(folder.size(), 9);
     const QVariant last = MyIdentity::ConfigRead().value(ConfigKey::LastDatabaseBackup);
     const QString file = Paths::databaseFile(name);
-    switch (shape) {
-    case Shape::CutToNothing:
-        QVERIFY(QFile::resize(file, 0));
-        break;
-    case Shape::EmptyUnderTheKey:
-        QVERIFY(replace(name, StoreFixture::builtInKey(), false));
-        break;
-    case Shape::UnderAnotherKey:
-        QVERIFY(replace(name, "another key", true));
-        break;
-    }
+    QVERIFY(spoil(name, shape));
+    // An hour after the backups that were made, so that a time recorded now is another one.
+    Clock::advance(3600);
     QStringList told;
     Database::setDamageObserver([&told](const QString& where, const QString& error) {
         told.append(where + u": "_s + error);
@@ -182,6 +211,59 @@
     QVERIFY(!DamageMarks::remembered(file));
 }
 
+void Test_backupcopies::backupIsMadeOnceTheDatabaseIsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Shape>("shape");
+
+    QTest::newRow("Resources.db, cut to nothing before")
+        << u"Resources.db"_s << Shape::CutToNothing;
+    QTest::newRow("ResourcesStats.db, under another key before")
+        << u"ResourcesStats.db"_s << Shape::UnderAnotherKey;
+    QTest::newRow("Security.db, another of the three before")
+        << u"Security.db"_s << Shape::AnotherOfThem;
+}
+
+void Test_backupcopies::backupIsMadeOnceTheDatabaseIsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(Shape, shape);
+    QVERIFY(makeThreeGenerations(*m_store));
+    const auto folder = backupFolder();
+    const QString file = Paths::databaseFile(name);
+    const QString kept = m_store->workspace().file(u"kept.db"_s);
+    QVERIFY(QFile::copy(file, kept));
+    QVERIFY(spoil(name, shape));
+    QVERIFY(!GlobalFunctions::BackupDatabases(true));
+
+    // All three are opened anew: a connection may have another's file attached.
+    const auto databases = workspaceDatabases(m_store->app());
+    for (const auto& database : databases)
+        database.second->close();
+    QVERIFY(Database::removeWithJournal(file));
+    QVERIFY(QFile::rename(kept, file));
+    for (const auto& database : databases)
+        QVERIFY2(database.second->connect(), qPrintable(database.second->errorString()));
+    QVERIFY(m_store->writeToEach(u"run 4"_s));
+    QVERIFY2(GlobalFunctions::BackupDatabases(true),
+             qPrintable(m_store->workspace().logMessages().join(u'\n')));
+
+    const auto after = backupFolder();
+    QCOMPARE(after.keys(), folder.keys());
+    for (const QString& each : StoreFixture::databaseNames()) {
+        const auto entry = [&each](int generation) {
+            return QFileInfo(StoreFixture::backupFile(each, generation)).fileName();
+        };
+        QVERIFY(folder.contains(entry(1)) && folder.contains(entry(2)));
+        QCOMPARE(after.value(entry(3)), folder.value(entry(2)));
+        QCOMPARE(after.value(entry(2)), folder.value(entry(1)));
+        QVERIFY(after.value(entry(1)) != folder.value(entry(1)));
+        Database newest(StoreFixture::backupFile(each, 1), StoreFixture::builtInKey());
+        QVERIFY2(newest.connectReadOnly(), qPrintable(newest.errorString()));
+        QVERIFY(newest.hasTable(workspaceTable(each)));
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_backupcopies)
 
 #include "tst_backupcopies.moc"
